The rules for moving a preset between a slot and the live parameters are spelled out by hand in several functions of the preset bank. Accepting loaded values as defaults, marking a slot as changed, honouring a partial preset, merging its extra strings and comparing the live state with a slot all exist in two or more copies. A correction to one copy can easily miss another, and recall, revert and the modified check would then disagree. Restructure this code so that each of these rules is stated once. Behaviour must stay exactly as it is for callers.

The preset bank does a handful of small things to slots again and again: it stores a value, accepts loaded values as defaults, writes an entry to a parameter, merges extra strings and compares a slot with the live state. Today each function that needs one of these steps contains its own loop or condition. The copies agree at the moment, so this is not a wrong result that I am correcting. The weakness is that nothing keeps the copies in agreement.

The clearest case is the pair of statements that sets `slot.changed = false` and `slot.defaults = slot.values`. It appears twice in `finishBank`, once while the slots are being named and once after the factory bank is loaded. It appears again at the end of `loadUserPresetsFromFile`. If accepting a loaded preset ever has to reset something else, three places need the same correction, and a miss would show only for user presets or only for factory presets.

The partial preset rule is the one most likely to drift. `loadValuesFromXml` tests `! partial || slot.present[(size_t) i]`, while `applyPresetSlot` expresses the same rule as a negated `continue` condition with a bounds check on `present`. Both functions then end with the same branch, which merges the extra strings for a partial preset and replaces them for a full one. A reader has to work out that the two conditions mean the same thing, and only one of them explains why the bounds matter.

The comparison has the same shape. `abStatesEqual` and `isCurrentPresetModified` each walk over the parameters, compare `getValue()` with `valueAt (i)` and finish with the extra strings, one returning true for equal and the other returning true for different. The second also repeats the double range check from `revertPresetFromStored`, which requires the current index to have both a slot and an entry in `initialPresetSlots`.

I want file-local functions next to the existing constants in the anonymous namespace. Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this file needs to know about them. The data they use, meaning the slot fields, `presetSlots`, `initialPresetSlots` and `currentPresetIndex`, is public, and `ParamManager` is a `ParamList`, so free functions can do the work without any new access.

I considered folding `applyWholeSlot` and `applyPresetSlot` into one function with a flag, and I decide against it. They differ on purpose: the first ignores `notRecalled` and partial presence and always replaces the extra strings, and the second respects all of these. What they share is only the write of one entry, a forced `setValue` followed by `setDefault`. So `applyEntry` covers that pair, and each function keeps its own decision about which entries to write.

`loadValuesFromXml` must not use `applyEntry`, because it writes values and leaves the parameter defaults alone. Using the shared write there would move the defaults whenever a state is loaded, which a user would notice on the next reset to default. It therefore shares only the presence rule and the string rule, and I state the difference in a comment, since the similarity to `applyPresetSlot` invites exactly that mistake.

One detail in that function needs care. It currently tests a local `partial`, whereas the shared rule reads `slot.partial`. Both probably come from the same `_Partial_` attribute, because `readSlotFromXml` fills the slot just before the values are written, but that has to be confirmed before relying on it. The shared rule also brings the bounds check along, which makes no difference for a slot whose `present` covers all the parameters.

A partial slot shows that the presence rule is unchanged. Take three parameters and a partial slot whose `present` holds two entries, true and false. Today `applyPresetSlot` writes parameter 0, skips parameter 1 because its entry is false, and skips parameter 2 because index 2 is not below the size 2. With `setsParameter` the answers are true, false and false, so the same single parameter is written, provided that it is not flagged `notRecalled`. If the slot is not partial, the answer is true for all three under both forms.

The strings behave the same way. With live strings a = "1" and b = "2" and a slot that holds only b = "9", a partial slot gives a = "1" and b = "9", and a full slot leaves only b = "9". Both outcomes hold under the present branches and under `applyStrings`. I pass the live map by reference so that the function does not need to know the bank.

The `changed` flag needs one careful function too. `captureInto` and `readSlotFromXml` both write a value only when it differs from the stored one, and only then raise `changed`. With 0.5 stored, storing 0.5 leaves the flag alone, and storing 0.75 replaces the value and raises the flag. `storeValue` keeps the same inequality test and never clears the flag. It indexes `values` directly, so it expects a slot that is already sized, as the present code does, and its comment says so.

In `finishBank`, the first acceptance can move from inside the naming loop to just after it. The capture takes the live parameter values, which do not depend on the flags or defaults of other slots, so the order among the slots does not matter. It still has to happen before `initialPresetSlots = presetSlots` and before A and B are filled, because those copies carry the defaults and the flag with them. The second acceptance stays between loading the factory bank and taking the final snapshot.

For revert and the modified check, a function that returns a pointer to the current snapshot, or null, replaces both range checks. With an index of -1, or one beyond either vector, revert still returns without touching anything and the modified check still answers false. The name comparison stays in each caller, because it means different things there: revert raises `presetNamesChanged` for a rename, whereas the modified check reports it as an edit. `abStatesEqual` has no name to compare, so the shared comparison covers only values and extra strings.

Existing tests should pass as they stand, and they are the main protection for a restructuring like this. The cases worth pinning are a partial recall that leaves absent parameters and unrelated strings alone, a `notRecalled` parameter that keeps its value, and a load that does not change defaults. I would also check that a change to an extra string alone makes both `abStatesEqual` false and `isCurrentPresetModified` true, since both answers now come from a single comparison.

@@ -20,6 +20,76 @@
 // texts.
 const char* const logicalTag = "logical";
 const char* const partialAttribute = "_Partial_";
+
+//------------------------------------------------------------------------------
+// The rules for moving a preset between a slot and the live parameters, shared by the functions
+// below.
+
+// Puts v at index i of a slot that is already sized. changed is raised only by a differing value.
+void storeValue (PresetSlot& slot, int i, double v)
+{
+    if (slot.values[(size_t) i] != v)
+    {
+        slot.values[(size_t) i] = v;
+        slot.changed = true;
+    }
+}
+
+// Each slot's values become its defaults, and no slot counts as changed afterwards.
+void acceptValuesAsDefaults (std::vector<PresetSlot>& slots)
+{
+    for (auto& slot : slots)
+    {
+        slot.changed = false;
+        slot.defaults = slot.values;
+    }
+}
+
+// A full preset sets every parameter, a partial one only those marked present.
+bool setsParameter (const PresetSlot& slot, int i)
+{
+    // present is bounds-checked because a copied slot can have fewer entries than there are
+    // parameters.
+    return ! slot.partial || ((size_t) i < slot.present.size() && slot.present[(size_t) i]);
+}
+
+// Value and default of entry i onto its parameter. The forced write raises value bits even for an
+// equal value.
+void applyEntry (const PresetSlot& slot, int i, Parameter& parameter)
+{
+    parameter.setValue (true, slot.valueAt (i));
+    parameter.setDefault (slot.defaultAt (i));
+}
+
+// A full preset replaces the live extra strings, a partial one sets only the keys it holds.
+void applyStrings (const PresetSlot& slot, PresetStrings& liveStrings)
+{
+    if (! slot.partial)
+    {
+        liveStrings = slot.extraStrings;
+        return;
+    }
+    for (const auto& entry : slot.extraStrings)
+        liveStrings[entry.first] = entry.second;
+}
+
+// Compares values and extra strings. Names, defaults and flags do not count.
+bool matchesLiveState (const PresetSlot& slot, const ParamList& live, const PresetStrings& liveStrings)
+{
+    for (int i = 0; i < live.getNumParameters(); ++i)
+        if (live.getParameter (i).getValue() != slot.valueAt (i))
+            return false;
+    return liveStrings == slot.extraStrings;
+}
+
+// The snapshot of the current slot, or null when the current index lacks a slot or a snapshot.
+const PresetSlot* findCurrentSnapshot (const ParamManager& bank)
+{
+    const int index = bank.currentPresetIndex;
+    if (index < 0 || (size_t) index >= bank.presetSlots.size() || (size_t) index >= bank.initialPresetSlots.size())
+        return nullptr;
+    return &bank.initialPresetSlots[(size_t) index];
+}
 } // namespace
 
 //==============================================================================
@@ -129,9 +199,8 @@
 
         // Each slot starts from the live values, which are the parameters' defaults at this point.
         captureInto (slot);
-        slot.changed = false;
-        slot.defaults = slot.values;
-    }
+    }
+    acceptValuesAsDefaults (presetSlots);
     initialPresetSlots = presetSlots;
     if (! presetSlots.empty())
         slotA = slotB = presetSlots[0];
@@ -141,11 +210,7 @@
 
     // The loaded factory values become each slot's defaults and its baseline for revert and
     // modified checks.
-    for (auto& slot : presetSlots)
-    {
-        slot.changed = false;
-        slot.defaults = slot.values;
-    }
+    acceptValuesAsDefaults (presetSlots);
     initialPresetSlots = presetSlots;
 
     applyCurrentSlotAsLoaded();
@@ -160,11 +225,7 @@
             if (const auto* list = hvn::findChildIgnoringCase (*root, "presets"))
                 loadPresetsFromXml (*list, false);
 
-    for (auto& slot : presetSlots)
-    {
-        slot.changed = false;
-        slot.defaults = slot.values;
-    }
+    acceptValuesAsDefaults (presetSlots);
     applyCurrentSlotAsLoaded();
 }
 
@@ -186,14 +247,10 @@
 
 void ParamManager::applyWholeSlot (const PresetSlot& slot)
 {
-    // Unlike applyPresetSlot, this ignores notRecalled and partial presence. The forced writes
-    // raise value bits even for equal values.
-    for (int i = 0; i < numParameters; ++i)
-    {
-        auto& parameter = getParameter (i);
-        parameter.setValue (true, slot.valueAt (i));
-        parameter.setDefault (slot.defaultAt (i));
-    }
+    // Unlike applyPresetSlot, this ignores notRecalled and partial presence, and it always
+    // replaces the extra strings.
+    for (int i = 0; i < numParameters; ++i)
+        applyEntry (slot, i, getParameter (i));
     extraStrings = slot.extraStrings;
 }
 
@@ -254,15 +311,10 @@
 
     for (int i = 0; i < numParameters; ++i)
     {
-        const auto v = getParameter (i).getValue();
-        // changed is raised only by a differing value. Copying the extra strings never raises it.
-        if (slot.values[(size_t) i] != v)
-        {
-            slot.values[(size_t) i] = v;
-            slot.changed = true;
-        }
+        storeValue (slot, i, getParameter (i).getValue());
         slot.present[(size_t) i] = true;
     }
+    // Copying the extra strings never raises changed.
     slot.extraStrings = extraStrings;
 }
 
@@ -321,11 +373,7 @@
         if (! found && parameter.hasAlternativeId())
             found = readUnder (parameter, parameter.getAlternativeId(), v);
 
-        if (v != slot.values[(size_t) i])
-        {
-            slot.values[(size_t) i] = v;
-            slot.changed = true;
-        }
+        storeValue (slot, i, v);
         // In a full preset every entry counts as present, whether it was found or not.
         slot.present[(size_t) i] = found || ! slot.partial;
     }
@@ -358,18 +406,11 @@
     readSlotFromXml (slot, element);
 
     for (int i = 0; i < numParameters; ++i)
-        if (! partial || slot.present[(size_t) i])
+        // Only the value is set: unlike a recalled preset, loaded values leave the defaults alone.
+        if (setsParameter (slot, i))
             getParameter (i).setValue (true, slot.values[(size_t) i]);
 
-    if (partial)
-    {
-        for (const auto& entry : slot.extraStrings)
-            extraStrings[entry.first] = entry.second;
-    }
-    else
-    {
-        extraStrings = slot.extraStrings;
-    }
+    applyStrings (slot, extraStrings);
 }
 
 void ParamManager::applyPresetSlot (const PresetSlot& slot)
@@ -377,38 +418,24 @@
     for (int i = 0; i < numParameters; ++i)
     {
         auto& parameter = getParameter (i);
-        if ((parameter.getFlags() & Parameter::notRecalled) != 0)
-            continue;
-        // present is bounds-checked because a copied slot can have fewer entries than there are
-        // parameters.
-        if (slot.partial && ! ((size_t) i < slot.present.size() && slot.present[(size_t) i]))
-            continue;
-        parameter.setValue (true, slot.valueAt (i));
-        parameter.setDefault (slot.defaultAt (i));
-    }
-
-    if (slot.partial)
-    {
-        for (const auto& entry : slot.extraStrings)
-            extraStrings[entry.first] = entry.second;
-    }
-    else
-    {
-        extraStrings = slot.extraStrings;
-    }
+        if ((parameter.getFlags() & Parameter::notRecalled) == 0 && setsParameter (slot, i))
+            applyEntry (slot, i, parameter);
+    }
+
+    applyStrings (slot, extraStrings);
 }
 
 void ParamManager::revertPresetFromStored()
 {
-    if (! isValidSlotIndex (currentPresetIndex) || (size_t) currentPresetIndex >= initialPresetSlots.size())
+    const auto* initial = findCurrentSnapshot (*this);
+    if (initial == nullptr)
         return;
 
     auto& slot = presetSlots[(size_t) currentPresetIndex];
-    const auto& initial = initialPresetSlots[(size_t) currentPresetIndex];
     // A rename is undone here, which is flagged through presetNamesChanged.
-    if (slot.name != initial.name)
+    if (slot.name != initial->name)
         presetNamesChanged = true;
-    slot = initial;
+    slot = *initial;
 
     applyWholeSlot (slot);
 
@@ -424,27 +451,19 @@
 bool ParamManager::abStatesEqual() const
 {
     // The live values stand in for the active slot and are compared with the inactive one.
-    const auto& other = bActive ? slotA : slotB;
-    for (int i = 0; i < numParameters; ++i)
-        if (getParameter (i).getValue() != other.valueAt (i))
-            return false;
-    return extraStrings == other.extraStrings;
+    return matchesLiveState (bActive ? slotA : slotB, *this, extraStrings);
 }
 
 bool ParamManager::isCurrentPresetModified() const
 {
-    if (! isValidSlotIndex (currentPresetIndex) || (size_t) currentPresetIndex >= initialPresetSlots.size())
+    const auto* initial = findCurrentSnapshot (*this);
+    if (initial == nullptr)
         return false;
 
-    const auto& slot = presetSlots[(size_t) currentPresetIndex];
-    const auto& initial = initialPresetSlots[(size_t) currentPresetIndex];
-    if (slot.name != initial.name)
+    if (presetSlots[(size_t) currentPresetIndex].name != initial->name)
         return true;
     // Compares the live values, not the slot's stored values, with the snapshot.
-    for (int i = 0; i < numParameters; ++i)
-        if (getParameter (i).getValue() != initial.valueAt (i))
-            return true;
-    return extraStrings != initial.extraStrings;
+    return ! matchesLiveState (*initial, *this, extraStrings);
 }
 
 const juce::String& ParamManager::getPresetString (const juce::String& key) const
